The get_blue item tests compare XML text only for default items and for items fresh from a fare. What the feed really writes is an item completed afterwards with a description, a landing page and two image links, and no test looks at the text of such an item. Please cover the written form of completed items, for fares with and without city names. Also cover a description that is set again after a label changes, and one item that is assigned and completed for several fares in turn. A value in the wrong element would otherwise go unnoticed.

These tests look at a get_blue item in two separate ways. One way builds an item and compares its whole text, as with the empty item that ends in an empty ADDITIONAL_IMAGE_LINK element. The other way calls setters and compares single members, as in CHECK_EQ(item.DESCRIPTION, row.expected). The two never meet: once a setter has run, the tests do not ask what the item looks like as XML.

That gap matters because the XML text is the product. The header says that the feed assembly assigns LINK, and that DESCRIPTION, IMAGE_LINK and ADDITIONAL_IMAGE_LINK are filled by their setters. So a real row is an item from a fare plus those four values. If the field table paired the LINK element with the wrong member, an item straight from a fare would still give the expected text, because both members are probably empty at that point.

The main addition is therefore a test of a completed item against its full text. I take the London to Paris fare, complete it, and compare all seventeen elements. DESCRIPTION must hold "Paris - London", LINK "landing", IMAGE_LINK "a.jpg" and ADDITIONAL_IMAGE_LINK "default.jpg". Each of the four values is different, so swapping any two of them changes the text. The same item is also compared in its diagnostic form, which walks the same table but prints the field name instead of the element.

Completion is needed for several items, so it goes into a small helper, complete, which calls the three setters and assigns LINK. The values are short plain texts and not full addresses. The setters take a string_view and the checks only need to recognise each value again, so a realistic address would add length to the expected text without making the check stronger.

For the narrower cases a full row would bury the point. There I only want to know that one element holds one value, so a second helper, writes_element, builds the opening tag, the value and the closing tag and searches the item's text for them. Because both tags are part of the search, the value has to be the entire content of the element. The leading angle bracket also keeps a search for IMAGE_LINK from matching inside ADDITIONAL_IMAGE_LINK. I considered searching for the bare value instead, but "London" appears both in a label and in a description, so such a search could succeed for the wrong reason.

The description table is the first user of that helper. Take the row with origin "" and destination "Paris". Today the loop checks that the member equals "Paris - " and stops there. With the new checks it also requires the text to contain a DESCRIPTION element with exactly "Paris - " inside, trailing space included. The row with two empty cities requires " - " in the same way. Spaces at the edge of a value are easy to lose in a writer, so these rows are worth following into the XML.

In the same loop I also compare CUSTOM_LABEL_0 with row.origin and CUSTOM_LABEL_1 with row.destination after set_description has run. The header says that this call sets DESCRIPTION from the two labels, so the labels should come out as they went in. An implementation that built the description inside one of the labels could satisfy the present check and still damage the row.

The test in which the origin label changes to "Oxford" covers half of the contract: the description stays "Paris - London". The other half is that a further call to set_description uses the labels as they are then. I first check that the text shows the new label next to the old description, then call set_description again and expect "Paris - Oxford" in the member and in the element. The exact comparison of the member also rules out a call that appends to the earlier description, since that would give a longer text.

A fare without city names needs its own check once completed. The labels are empty, so set_description gives " - ", while the landing page and the images do not depend on the cities. I check the description, both empty labels, the landing page and the image link with writes_element. Repeating the whole row would add little, because the London to Paris case already fixes the order of the elements.

The last case is reuse. assign_fare_object promises what from_fare_object gives while keeping the item's buffers, which suggests one item serving many fares. The last comparison in the present tests is against a fresh item for a fare without optional parts, so the fare being assigned has no cities to fill in. The new test runs one item through a fare with cities, one without and one with them again, so labels are emptied and then filled once more. In each round it compares the diagnostic form with a fresh item before completion, and the XML text after completion.

The comparison before completion is deliberate. Completing both items overwrites the description, the links and the landing page, so a value left over from the previous fare would be hidden if I compared only afterwards. Comparing a reused item with a fresh one could also pass if both were wrong in the same way, so the test ends with literal expectations: "London" in CUSTOM_LABEL_0 and "Paris - London" in DESCRIPTION. Each round carries a check::Scope label that tells whether the fare has cities, so a failure names the kind of fare.

Both new test functions have to be called from main, because tests here run only when they are listed before check::finish(). The existing checks keep their expectations, and the additions use only the setters, the members and the harness that the tests already rely on. Nothing in the item or the writer has to change: every expected text follows from the header's description of the setters and from the table order that the writer uses.

@@ -11,6 +11,21 @@
 
 using vesk::models::xml_get_blue_model::FeedItem;
 using vesk::xml::diagnostic_form;
+
+// Adds to an item what the feed adds after the fare: description, both image links, landing page.
+void complete(FeedItem& item) {
+    item.set_description();
+    item.set_image_url("a.jpg");
+    item.set_additional_image_link("default.jpg");
+    item.LINK = "landing";
+}
+
+// Whether the item's XML text has an element `name` whose whole content is `value`.
+bool writes_element(const FeedItem& item, std::string_view name, std::string_view value) {
+    std::string element = "<";
+    element.append(name).append(">").append(value).append("</").append(name).append(">");
+    return xml_of(item).find(element) != std::string::npos;
+}
 
 void test_from_fare_object() {
     // The price and the currency go to separate elements, so 99.90 and EUR are not joined. Cities
@@ -47,6 +62,34 @@
              "</CUSTOM_LABEL_0><CUSTOM_LABEL_1></CUSTOM_LABEL_1><CUSTOM_LABEL_2></CUSTOM_LABEL_2>"
              "<CUSTOM_LABEL_3></CUSTOM_LABEL_3><BRAND></BRAND><CUSTOM_LABEL_4></CUSTOM_LABEL_4>"
              "<ADDITIONAL_IMAGE_LINK></ADDITIONAL_IMAGE_LINK></row>");
+}
+
+void test_completed_item() {
+    // The four values added after the fare differ, so each is seen to reach its own element.
+    FeedItem item = FeedItem::from_fare_object(flight_fares::london_paris());
+    complete(item);
+    CHECK_EQ(xml_of(item),
+             "<row><ID>F1</ID><PRODUCT_TYPE></PRODUCT_TYPE><PRICE>99.90</PRICE><CURRENCY>EUR"
+             "</CURRENCY><DESCRIPTION>Paris - London</DESCRIPTION><LINK>landing</LINK>"
+             "<AVAILABILITY></AVAILABILITY><TITLE></TITLE><IMAGE_LINK>a.jpg</IMAGE_LINK>"
+             "<CONDITION></CONDITION><CUSTOM_LABEL_0>London</CUSTOM_LABEL_0><CUSTOM_LABEL_1>"
+             "Paris</CUSTOM_LABEL_1><CUSTOM_LABEL_2>LHR</CUSTOM_LABEL_2><CUSTOM_LABEL_3>CDG"
+             "</CUSTOM_LABEL_3><BRAND></BRAND><CUSTOM_LABEL_4></CUSTOM_LABEL_4>"
+             "<ADDITIONAL_IMAGE_LINK>default.jpg</ADDITIONAL_IMAGE_LINK></row>");
+    CHECK_EQ(diagnostic_form(item),
+             R"(FeedItem { ID: "F1", PRODUCT_TYPE: "", PRICE: "99.90", CURRENCY: "EUR", )"
+             R"(DESCRIPTION: "Paris - London", LINK: "landing", AVAILABILITY: "", TITLE: "", )"
+             R"(IMAGE_LINK: "a.jpg", CONDITION: "", CUSTOM_LABEL_0: "London", )"
+             R"(CUSTOM_LABEL_1: "Paris", CUSTOM_LABEL_2: "LHR", CUSTOM_LABEL_3: "CDG", )"
+             R"(BRAND: "", CUSTOM_LABEL_4: "", ADDITIONAL_IMAGE_LINK: "default.jpg" })");
+    // Without city names only the separator is left of the description; the links are the same.
+    FeedItem bare = FeedItem::from_fare_object(flight_fares::without_optionals());
+    complete(bare);
+    CHECK(writes_element(bare, "DESCRIPTION", " - "));
+    CHECK(writes_element(bare, "CUSTOM_LABEL_0", ""));
+    CHECK(writes_element(bare, "CUSTOM_LABEL_1", ""));
+    CHECK(writes_element(bare, "LINK", "landing"));
+    CHECK(writes_element(bare, "IMAGE_LINK", "a.jpg"));
 }
 
 void test_set_description() {
@@ -75,6 +118,11 @@
         // setters.
         item.set_description();
         CHECK_EQ(item.DESCRIPTION, row.expected);
+        // The element holds the same text, with any space at its start or end.
+        CHECK(writes_element(item, "DESCRIPTION", row.expected));
+        // The labels are only read.
+        CHECK_EQ(item.CUSTOM_LABEL_0, row.origin);
+        CHECK_EQ(item.CUSTOM_LABEL_1, row.destination);
     }
 }
 
@@ -86,6 +134,13 @@
     // The description is fixed when it is set. Changing the origin label afterwards to Oxford
     // leaves "Paris - London".
     CHECK_EQ(item.DESCRIPTION, "Paris - London");
+    // The XML text shows the new label beside the earlier description.
+    CHECK(writes_element(item, "CUSTOM_LABEL_0", "Oxford"));
+    CHECK(writes_element(item, "DESCRIPTION", "Paris - London"));
+    // A further call replaces the description with one of the labels as they are now.
+    item.set_description();
+    CHECK_EQ(item.DESCRIPTION, "Paris - Oxford");
+    CHECK(writes_element(item, "DESCRIPTION", "Paris - Oxford"));
 }
 
 void test_link_setters() {
@@ -118,6 +173,29 @@
              diagnostic_form(FeedItem::from_fare_object(flight_fares::without_optionals())));
 }
 
+// One item assigned and completed for fare after fare is written like a fresh item for each.
+void test_complete_reused_item() {
+    // The cities go away with the second fare and come back with the third.
+    const flight_fares::jm::FareObject fares[] = {
+        flight_fares::london_paris(),
+        flight_fares::without_optionals(),
+        flight_fares::london_paris(),
+    };
+    FeedItem reused;
+    for (const flight_fares::jm::FareObject& fare : fares) {
+        check::Scope scope(fare.outbound_flight.origin ? "with cities" : "without cities");
+        reused.assign_fare_object(fare);
+        FeedItem fresh = FeedItem::from_fare_object(fare);
+        // Compared before completion too, which would cover up what the last fare left behind.
+        CHECK_EQ(diagnostic_form(reused), diagnostic_form(fresh));
+        complete(reused);
+        complete(fresh);
+        CHECK_EQ(xml_of(reused), xml_of(fresh));
+    }
+    CHECK_EQ(reused.CUSTOM_LABEL_0, "London");
+    CHECK_EQ(reused.DESCRIPTION, "Paris - London");
+}
+
 }  // namespace
 
 int main() {
@@ -128,5 +206,7 @@
     test_description_keeps_labels_of_its_call();
     test_link_setters();
     test_assign_over_used_item();
+    test_completed_item();
+    test_complete_reused_item();
     return check::finish();
 }
